When intra 8x8 modes are compared by residual cost, lossless macroblocks are judged on a residual that is not the one they code. The vertical and horizontal modes code sample differences along the prediction direction, but the comparison uses the plain prediction residual, so it can pass over a mode that would be much cheaper. The comparison should measure the differenced residual for those two modes in lossless macroblocks, including the two chroma planes in joint 4:4:4. The chosen mode and the reported block cost may change there. Macroblocks that are not lossless must keep their present modes and costs.

In the branch that compares modes by residual cost, choose_intra8x8_block_mode calls form_residual for each mode, flattens the 8x8 block into diff and passes it to residual8x8_cost. Once the loop has picked a winner, the code forms the residual again, runs forward_dpcm_if_lossless on it and only then calls tq_luma8x8_fn. In a lossless macroblock, modes 0 and 1 are therefore coded as sample differences but compared as if they were coded as plain residuals. The function even computes a lossless flag, and then discards it with a void cast.

Take a lossless 8x8 block whose row y holds the value 101 + y, and suppose modes 0 and 2 both predict a flat 100. Every sample in row y then has a residual of y + 1. With the absolute sum as the measure, both modes cost 8 times 36, which is 288, so mode 0 has no advantage before anything is added for signalling the mode. After vertical differencing, however, every sample of mode 0 is 1. With the change, mode 0 costs 64 while mode 2 stays at 288, which reflects what each mode really hands to the coding step.

The correction also works in the other direction. If the residual of mode 0 alternates between rows of 3 and rows of -3, its absolute sum is 192 today. Differencing leaves the first row at 3 and turns the other seven rows into values of magnitude 6, so the new cost is 24 plus 336, or 360. Mode 0 becomes less attractive here, and rightly so, because those larger values are what would be coded. For this reason I measure the differenced block itself and do not simply give modes 0 and 1 a fixed discount in lossless macroblocks.

I put the three steps, forming the residual, differencing it and costing it, into one helper next to forward_dpcm_if_lossless, and call it once for luma and once for each chroma plane. Inserting two differencing calls into the existing loop would also work, but the lambda there flattens a residual that its caller must already have prepared, and that makes a missing step easy to overlook. With a single helper, no plane can be costed without its differencing. The helper relies on forward_dpcm_if_lossless for the lossless test, so the unused flag and its void cast can go.

I considered always using the absolute sum for lossless blocks, since no transform is applied to them. I keep residual8x8_cost, which follows the configured distortion measure. The block cost is summed into a macroblock cost that callers use in their own mode decisions, and a different measure for this one case would put it on another scale. Whether the intra 4x4 decision makes the same allowance for lossless differencing still has to be checked, but that is a separate matter.

Differencing in place is safe inside the loop. form_residual rewrites all 64 residual values from the source and the prediction, so one mode never inherits the differences of the mode before it. The winner goes through form_residual again before it is coded, which matters more now because the last residual in the array may already be differenced. I say so in the comment there. forward_dpcm_if_lossless also sets lossless_dpcm_mode on every trial, but the call for the winner sets it again before the transform.

For a macroblock that is not lossless, forward_dpcm_if_lossless does nothing, so the same 64 values reach residual8x8_cost and the costs are unchanged. In a lossless macroblock, modes 2 to 8 also keep their residual, because only modes below 2 are differenced. The joint case still makes each chroma plane current before costing it and returns to plane 0 afterwards.

A test should use the ramp block in a lossless macroblock with the absolute sum and no left neighbour, and expect mode 0 with the lower cost. The same block at a QP that is not lossless should keep its present mode and cost. A joint 4:4:4 case with the ramp only in a chroma plane would pin down that those planes are differenced too.

@@ -68,15 +68,30 @@
   }
 }
 
-// Runs between form_residual and the transform. The mode is recorded for every lossless block, but
-// only modes 0 (vertical) and 1 (horizontal) have their residual turned into sample differences
-// along the prediction direction.
+// Runs between form_residual and the transform or the residual cost. The mode is recorded for every
+// lossless block, but only modes 0 (vertical) and 1 (horizontal) have their residual turned into
+// sample differences along the prediction direction.
 void forward_dpcm_if_lossless(MacroblockRecord *mb, int plane, int b8, int mode) {
   if (lossless_mb(mb)) {
     lossless_dpcm_mode = mode;
     if (mode < 2)
       residual_dpcm_fwd(img->mb_residual[plane], mode, block_y(b8), block_x(b8), 8, 8);
   }
+}
+
+// Residual cost of one mode in one plane, measured on the values that would be coded: in a lossless
+// macroblock modes 0 and 1 are judged by their sample differences. A residual of 1, 2, ..., 8 down
+// the rows has an absolute sum of 288, its vertical differences one of 64. Leaves the measured
+// residual in mb_residual.
+double residual_mode_cost(MacroblockRecord *mb, int plane, int b8, int mode) {
+  const int x0 = block_x(b8), y0 = block_y(b8);
+  form_residual(plane, b8, mode);
+  forward_dpcm_if_lossless(mb, plane, b8, mode);
+  // Flattens the block to the 64 consecutive values the cost function takes.
+  int diff[64];
+  for (int j = 0; j < 8; ++j)
+    std::memcpy(&diff[8 * j], &img->mb_residual[plane][y0 + j][x0], 8 * sizeof(int));
+  return double(residual8x8_cost(diff));
 }
 
 // Reads the reconstruction through cur_plane_samples, so the plane passed here must be the current
@@ -440,7 +455,6 @@
   // Lies outside modes 0 to 8, so the mode of the previous block does not carry over.
   lossless_dpcm_mode = 9;
   const bool joint = joint_444();
-  const bool lossless = lossless_mb(mb);
   int left = 0, up = 0, all = 0;
   predict_intra8x8_all_modes(mb, 0, img->mb_pel_x + x0, img->mb_pel_y + y0, &left, &up, &all);
   if (joint) {
@@ -527,24 +541,14 @@
     *cost = best_cost;
   } else {
     double best_cost = 2147483647.0;
-    int diff[64];
     for (int m = 0; m < 9; ++m) {
       if (!usable(m))
         continue;
-      form_residual(0, b8, m);
-      // Flattens the block to the 64 consecutive values the cost function takes.
-      auto residual_cost = [&](int p) {
-        for (int j = 0; j < 8; ++j)
-          for (int i = 0; i < 8; ++i)
-            diff[8 * j + i] = img->mb_residual[p][y0 + j][x0 + i];
-        return double(residual8x8_cost(diff));
-      };
-      double c = residual_cost(0);
+      double c = residual_mode_cost(mb, 0, b8, m);
       if (joint) {
         for (int p = 1; p <= 2; ++p) {
           make_plane_current(p);
-          form_residual(p, b8, m);
-          c += residual_cost(p);
+          c += residual_mode_cost(mb, p, b8, m);
         }
         make_plane_current(0);
       }
@@ -555,15 +559,14 @@
         best = m;
       }
     }
-    // The loop leaves the residual of the last mode tried and transforms nothing, so the winner is
-    // formed again and only now coded.
+    // The loop leaves the residual of the last mode tried, perhaps already differenced, and
+    // transforms nothing, so the winner is formed again and only now coded.
     form_residual(0, b8, best);
     forward_dpcm_if_lossless(mb, 0, b8, best);
     int coef_cost = 0;
     nonzero = tq_luma8x8_fn(mb, 0, b8, &coef_cost, 1);
     *cost = best_cost;
   }
-  (void)lossless;
 
   // Covers the block's four 4x4 positions, where later blocks of this macroblock look up their
   // neighbours' modes.
